An INI file saved as UTF-16 is misread today. Its byte-order mark hides the first section's bracket, and the zero bytes between the letters spoil the other names and values. Settings and themes kept in such a file are lost without any message. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with non-ASCII characters returned as UTF-8. Damaged UTF-16 should not throw: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Texts without that mark must read as they do now.

`Parse` knows one encoding mark, the three bytes EF BB BF of UTF-8. It removes them because they would otherwise become part of the first line and hide its '['. After that it treats the text as bytes: `NextLine` cuts at CR and LF, and `TrimBlanks` takes control characters and blanks off both ends. This works for ASCII, for single-byte code pages and for UTF-8, because in all of them a line end or a bracket is one byte with a fixed value.

UTF-16 breaks that assumption. Each code unit takes two bytes, so every ASCII character comes with a zero byte, and the text normally opens with FF FE (little-endian) or FE FF (big-endian). Windows programs do write such files, and an INI reader that follows the Windows conventions can expect to meet them. The present check does not match either mark, so the bytes go to the loop as they are.

Take "[Basic]", CR LF, "Höhe=5" in little-endian UTF-16 with its mark. The first line starts with FF FE 5B 00 42 00, so its first byte is FF and the bracket is hidden, which is the very problem that the UTF-8 check exists to avoid. The section "Basic" is therefore never opened. The CR LF arrives as 0D 00 0A 00, which is two separate line ends with a lone zero byte between them, and trimming makes that an empty line.

Later sections fare only slightly better. A line "[Files]" begins with the zero byte left over from the preceding LF. Trimming removes that byte, so the bracket does come first, but zero bytes still stand between the letters of the name. A lookup of "Files" cannot match that. The program asks for names such as "Basic" and "wizard" with fallbacks like "UNKNOWN", so the user would see defaults and no hint of the cause.

Dropping the zero bytes would be the cheapest remedy, but it is wrong for anything outside ASCII. The character U+010A is stored as 0A 01 in little-endian order, so a byte-wise reader sees a line feed in the middle of a word. Likewise 3D, the '=' character, is the first byte of many surrogate pairs. The text has to be decoded before any line is cut.

That leaves the choice between a parser that works on wide characters and a conversion to bytes in front of the present one. I choose the conversion. The helpers for trimming and case-insensitive comparison take `std::string_view`, and the public functions return `std::string`, so a wide parser would have to convert its results anyway. With the conversion at the top of `Parse`, the loop and everything after it stay as they are.

UTF-8 is the natural target because the parser already accepts it with a mark and keeps its bytes. A file then gives the same answers whichever of the two encodings it was saved in. The system's ANSI code page would be the alternative on Windows, but it would make the result depend on the machine and could lose characters. One limit remains: path texts in this program are read in the ANSI code page on Windows, so a non-ASCII file name in a value probably does not resolve there. A UTF-8 file has the same limit, and ASCII values are unaffected.

The conversion belongs in `Parse` and not in the constructor that reads the file. `FromText` calls `Parse` too, and the tests and the fuzz target go through `FromText`. Handling the mark in one place means that they exercise the same decoding as a real file does. The converted text lives in a local string that `text` then points to. That is safe because the sections hold copies, so nothing refers to the string after `Parse` returns.

For the example above, the new code recognises FF FE, cuts it off and decodes the remaining 30 bytes as 15 code units. The result is the 16 bytes of "[Basic]", CR LF and "Höhe=5", where ö has become C3 B6. The loop then sees a line that begins with '[', a regular CR LF and an ordinary entry. The big-endian form of the same text gives the same 16 bytes.

Characters above U+FFFF need care, since they are stored as two surrogates. For D83D followed by DE00, the formula gives 10000 + F400 + 200 in hexadecimal, which is U+1F600, and it is written as F0 9F 98 80. The second unit is read from a copy of the view first and is consumed only if it really is a low surrogate. So when D83D is followed by a line feed, the output is EF BF BD for U+FFFD and then the line feed itself. One damaged character therefore cannot swallow a line end and merge two entries.

A truncated file may end in half a code unit. The decoding loop runs only while at least two bytes are left, so a single last byte is ignored. I prefer this to a replacement character, because the lost unit may well have been half of a final line end, and a stray U+FFFD would then be glued to a correct value. A text that consists of the mark alone decodes to an empty string, and the loop does not run. Neither case throws, which fits a class that reads a missing file as one without sections.

Texts without a UTF-16 mark must keep their present results. They fail both UTF-16 checks and then meet the same UTF-8 check as today. The three checks exclude each other, so a text that has been converted is not searched for a second mark. I do not try to guess UTF-16 from zero bytes when no mark is present, because a wrong guess would change how an existing file reads. The one theoretical overlap is a single-byte file whose first two characters happen to have the codes FF and FE. Such a file would now be taken for UTF-16, but no sensible INI text begins that way.

Two smaller points affect the code. The bytes must go through `unsigned char` before they are combined, since plain `char` may be signed and F6 would otherwise spread its sign into the high byte. The reserved size is half the input, which is exact for ASCII, and other text simply makes the string grow. The comment at the head of the source should also say that the parser works on bytes and converts UTF-16 beforehand, so that nobody later adds a byte-wise step in front of the conversion.

Tests should build one text in little-endian and big-endian UTF-16 and compare section names, key names and values with those of the UTF-8 form. They should include a two-byte and a three-byte character, a surrogate pair, and U+010A inside a value, which proves that decoding comes before line cutting. Further cases are an unpaired high surrogate directly before a line end, an odd last byte and a mark with nothing after it. These inputs contain zero bytes, so the test strings need an explicit length instead of relying on a terminating zero.

@@ -3,6 +3,10 @@
  * that list. Parsing cuts the text line by line and keeps duplicates and file order; the lookups
  * then settle which duplicate counts. Everything stored is a copy, so the parsed text need not
  * outlive the parsing.
+ *
+ * The parser works on bytes, which suits ASCII, single-byte code pages and UTF-8. A text that opens
+ * with a UTF-16 byte-order mark is therefore converted to UTF-8 before the first line is cut, and
+ * its names and values are handed out as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -13,11 +17,31 @@
 namespace quarix {
 
 namespace {
+
+// The byte-order marks that a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Blanks and control characters around names and values do not count, and names
 // compare without regard to ASCII letter case.
 std::string TrimBlanks(std::string_view t) {
     return std::string(TrimControlsAndBlanks(t));
+}
+
+// Cuts mark off the front of text and returns true, or leaves text alone when it opens otherwise.
+bool CutMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // Cuts the first line off text and returns it without its line end. CR, LF and CR LF each end one
@@ -37,6 +61,60 @@
     return line;
 }
 
+// Cuts the first UTF-16 code unit off text, which must hold at least two bytes.
+char32_t NextUnit(std::string_view& text, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 without its mark. Damaged text does not fail: an unpaired surrogate becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (text.size() >= 2) {
+        char32_t code = NextUnit(text, order);
+        if (code >= 0xD800 && code <= 0xDBFF && text.size() >= 2) {
+            // The next unit is consumed only when it completes the pair; it may be a line end.
+            std::string_view rest = text;
+            const char32_t low = NextUnit(rest, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                text = rest;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Only a matching pair goes: a lone quote or "abc' stays as it is.
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -63,9 +141,18 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-    // A UTF-8 byte-order mark would otherwise become part of the first line and hide its '['.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // A byte-order mark would otherwise become part of the first line and hide its '['. UTF-16 is
+    // converted whole before any line is cut, since the bytes of CR, LF or '=' may also be halves
+    // of other characters. The converted text has to live as long as text points to it.
+    std::string converted;
+    if (CutMark(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text, ByteOrder::Little);
+        text = converted;
+    } else if (CutMark(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text, ByteOrder::Big);
+        text = converted;
+    } else {
+        CutMark(text, kUtf8Mark);
     }
     Section* current = nullptr;
     while (!text.empty()) {
